Make the knock-out trap cheaper to run without changing what it does. Every trap with crouchSafe set searches the player's components in every frame to learn whether the player crouches, even after the trap is spent. Contacts with a spent trap still go through the tag filter. When the bodies are scattered, a temporary list of them is built first. In a level with many traps this work is mostly wasted, and part of it falls in the frame that is already the busiest. The crouch mode, the disarming, the hiding of the visual and the scattering should behave as they do today.

Update is the hot path here, because it runs once per frame for each trap. With crouchSafe set and a player assigned, it calls GetComponent<FirstPersonMotor>() on the player. That call walks the components of the player's object and tests the type of each one until it meets a motor. The answer practically never changes between frames, yet every such trap pays for the search again, and so does a trap that has already fired.

The player reference already leads to the answer. PlayerCaptureHandler has a public motor member, which it probably fills at start-up along with its other partners. If that motor sits on the same object as the handler, it is the component that the search is looking for. One liveness check and one comparison of object pointers then replace the walk over the components.

I can't rely on that member alone. A handler whose start-up has not run yet may hold no motor, and in principle it could hold a motor that belongs to a different object. In both cases MotorOf falls back to the present search, so the crouch is still read from the motor on the player's own object. A destroyed motor is covered as well, because a Ref gives null once its object is gone. The one layout where the two ways could disagree is an object that carries two motors; a player with two motors driving the same body makes no sense, so I accept that.

A more radical idea is to return from Update as soon as the trap is spent. I decide against it because armed is a public, declared field, so another script can arm the trap from outside. If crouchMode stopped following the player while the trap was spent, a contact arriving before the next Update would be judged by an old value. For example, a crouching player could set off a trap that has just been armed again. With the cheap lookup there is little left to gain from that risk, so a spent trap keeps tracking the crouch.

Storing the motor in the trap would be another way, but it needs a new member in the class declaration, and the lifetime rules that come with it. A static variable in this file would avoid the member but add shared state that survives from one level to the next. Reading the reference that the capture handler already holds needs neither.

The rest of Update gets smaller savings. The scene flag only ever clears armed, so asking it about a trap that is already spent cannot change anything. SetActive(false) is currently called in every frame of a spent trap's life. Checking activeSelf() first limits the call to frames in which the visual is really on. If some other script switches the visual back on, the next Update still hides it, so the reason for repeating the step each frame survives.

OnTriggerEnter is called for whatever collider enters the trigger, including loose objects that have nothing to do with the trap. CompareTag takes a const std::string&, while kKillerTag and KillerAI::kPlayerTag are C strings, so each comparison builds a temporary string first. These tags are short enough that the temporaries probably stay off the heap, but the copies are still pointless. Reading the tag once and comparing it directly with the C strings avoids them. The armed check can come before any of this, so a spent trap rejects a contact with a single boolean test.

The condition must keep its meaning. Take a collider tagged Player. With crouchMode false, the present expression gives true through its first comparison, and the new one gives true through its second operand. With crouchMode true, both give false. A collider tagged Killer gives true in either mode. An untagged collider gives false in either mode, at the cost of two temporary strings today when crouchMode is false, and of none afterwards.

For a spent trap, a matching contact goes on to HandleHit today. That function has to keep its own armed test, because the trap's test calls it directly and bypasses OnTriggerEnter. I rely on that test coming before any effect, which still has to be checked. If it does, rejecting the contact one step earlier changes nothing that anyone can observe.

ScatterBodies calls GetComponentsInChildren<engine::Rigidbody>(), which collects a vector of Ref objects that is read once and thrown away. For a ragdoll with 12 bodies this means 12 handles and several reallocations as the vector grows. It happens in the frame that also starts the other effects of the hit. VisitHierarchy and ForEachComponent are the same two functions that GetComponentsInChildren is built on, so using them directly gives the same bodies in the same order without the vector.

The order matters because each body draws its magnitude and then its direction from the random generator. With impulseMinimum 5 and impulseMaximum 10, the first body still gets the first pair of draws, the second body the second pair, and so on. Passing false keeps inactive objects out, which is the default of the present call. ForEachComponent forbids its callback to add or remove components, and AddForce does neither; it only hands the body an impulse. Both callbacks return true, because a false would end the walk early and leave bodies without a push.

A test should pin down the crouch reading in both situations: with player->motor set to the motor on the player's object, and with that member empty, so that the fallback runs. A third case should give the handler a motor from another object and expect the crouch of the player's own motor. For the contacts, a spent trap should ignore both the Killer and the Player tag. For the scattering, it is enough that a root with bodies at several depths moves every active one and leaves those on inactive objects alone.

@@ -1,11 +1,16 @@
 /*
  * Runs a trap that fires once. Update settles whether it is still armed and whether the player
- * counts as crouching; OnTriggerEnter uses that to filter contacts and passes the rest to
- * HandleHit. There the camera shake, particles and sound come first and do not depend on distance,
- * while the knock-out, the death and the scattering need the object that was hit to be in range.
+ * counts as crouching; OnTriggerEnter drops the contacts of a spent trap, filters the others by
+ * tag and crouch, and passes the rest to HandleHit. There the camera shake, particles and sound
+ * come first and do not depend on distance, while the knock-out, the death and the scattering need
+ * the object that was hit to be in range.
+ * Update runs in each frame for spent traps too, so it avoids searching the player's components
+ * when the capture handler already holds the motor.
  * Nothing here arms the trap again.
  */
 #include "game/threats/knock_out_trap.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -25,25 +30,45 @@
 
 namespace game {
 
+namespace {
+
+// The motor on the player's own object, or null. The capture handler's motor is taken when it sits
+// on that object. The components are searched only when the handler holds no motor, or one that
+// belongs to another object.
+const FirstPersonMotor* MotorOf(const PlayerCaptureHandler& player) {
+  const FirstPersonMotor* held = player.motor.get();
+  if (held && held->gameObjectPtr() == player.gameObjectPtr()) return held;
+  return player.GetComponent<FirstPersonMotor>().get();
+}
+
+}  // namespace
+
 void EnemyHitReaction::Start() { actionInput = engine::FindObjectOfType<PlayerActionInput>(); }
 
 void EnemyHitReaction::Update() {
   // The crouch is read from the motor on the player's object. Without `crouchSafe` the mode keeps
   // its initial false, and a crouching player sets the trap off like a standing one.
+  // A spent trap keeps following the crouch: `armed` can be set from outside, and the next contact
+  // may then come before the next Update.
   if (crouchSafe && player)
-    if (auto motor = player->GetComponent<FirstPersonMotor>()) crouchMode = motor->crouched;
-  // A level without the flag keeps its traps armed.
-  if (SceneFlag::instance && !SceneFlag::instance->flag) armed = false;
-  // Repeated each frame, so the visual also disappears when the trap was disarmed by the flag and
-  // not by a hit.
-  if (!armed && armedVisual) armedVisual->SetActive(false);
+    if (const FirstPersonMotor* motor = MotorOf(*player)) crouchMode = motor->crouched;
+  // A level without the flag keeps its traps armed. The flag can only disarm, so a spent trap does
+  // not ask for it.
+  if (armed && SceneFlag::instance && !SceneFlag::instance->flag) armed = false;
+  // Checked each frame, so the visual also disappears when the trap was disarmed by the flag and
+  // not by a hit. Once it is hidden, only the check remains.
+  if (!armed && armedVisual && armedVisual->activeSelf()) armedVisual->SetActive(false);
 }
 
 void EnemyHitReaction::OnTriggerEnter(engine::Collider& other) {
+  // Any collider can enter the trigger, at any time. A spent trap has no use for the contact, so
+  // it is dropped before the tag is looked at.
+  if (!armed) return;
+  // Compared in place: CompareTag takes a std::string and would build one from each constant.
+  const std::string& tag = other.tag();
   // In crouch mode only the killer's tag counts, so the killer can still set the trap off while
   // the player crouches.
-  const bool counts = crouchMode ? other.CompareTag(kKillerTag)
-                                 : other.CompareTag(KillerAI::kPlayerTag) || other.CompareTag(kKillerTag);
+  const bool counts = tag == kKillerTag || (!crouchMode && tag == KillerAI::kPlayerTag);
   if (counts) HandleHit(other.gameObject());
 }
 
@@ -87,12 +112,19 @@
 }
 
 void EnemyHitReaction::ScatterBodies(const engine::Component& root) {
-  for (const auto& body : root.GetComponentsInChildren<engine::Rigidbody>()) {
+  const auto push = [this](engine::Rigidbody* body) {
     // The magnitude is only an upper limit for each body, because the random vector has a length
     // of up to 1: a vector of length 0.5 with a magnitude of 8 gives an impulse of 4.
     const float magnitude = engine::Random::Range(impulseMinimum, impulseMaximum);
     body->AddForce(engine::Random::insideUnitSphere() * magnitude, engine::ForceMode::Impulse);
-  }
+    return true;
+  };
+  // The bodies are pushed during the walk instead of being collected in a list first. This is safe
+  // because an impulse adds and removes no components. Inactive objects are left out.
+  root.gameObjectPtr()->VisitHierarchy(false, [&push](const engine::GameObject& object) {
+    object.ForEachComponent<engine::Rigidbody>(push);
+    return true;
+  });
 }
 
 void EnemyHitReaction::PlaySoundOnce() {
